The Currency fields of ICMSTot, ISSQNtot, retTrib, retTransp and fat are copied one assignment at a time, and each assignment spells the field name twice: once as the member and once as the XML element. If the two spellings differ, the code still compiles and one tax amount silently lands in the field of another, which is easy to miss among names as close as vFCPST and vFCPSTRet. Each of these names should be stated only once, so the two cannot disagree. Values read, reading order, layout 3.00 gating and errors must stay as they are.

The ICMSTot block is a run of 29 assignments of the form i.vBC = moeda(icms, "vBC"). The ISSQNtot, retTrib, retTransp and fat blocks follow the same pattern with fewer fields. In each assignment the member name and the string literal are the same word, and nothing ties them together. The compiler checks that the member exists, but the literal is only text to it.

That matters because the names are so close to each other. ICMSTot holds vFCP, vFCPST and vFCPSTRet, and it also holds three pairs of monophase fields that differ only by the suffixes Reten and Ret. A line copied from its neighbour and changed on one side only compiles without a warning. The reader then stores a plausible number in the wrong place, and no exception points at it.

The present pairs all agree, so no wrong value comes out today. The weakness lies in how the code has to be maintained: these groups grow with the layout, and every new total is another chance to get one half of a pair wrong. I want the shape of the code to rule that mistake out, so that it does not depend on careful review.

The model already uses the XML element names as member names in these five groups, including upper and lower case. One token can therefore serve both purposes. C++ has no reflection that turns a member into its name, but the preprocessor can stringize a token. A small macro, VALOR, takes the class and the member and produces both the string and the pointer to member. It is the only macro I need.

The pair goes into TCampoValor, a template struct with a const char * and a Currency TGrupo::* pointer. A function template, lerValores, receives the group element, the destination object and a std::initializer_list of those pairs, and calls moeda for each one. The element and the destination are then also named once per list instead of once per field, which removes the second thing that could be copied wrongly between blocks.

I considered a simpler macro that expands to the whole assignment, taking the target, the element and the field. It would also join the two spellings, but it would repeat the target and the element on every line and hide an assignment inside a macro. With the list, the macro only builds data, and the reading itself stays in an ordinary function that can be stepped through in a debugger.

The types add a useful check. Every pointer must be a Currency member of the same class as the destination. A TICMSTot field placed in the ISSQNtot list does not compile, and neither does dCompet, which is a TDateTime. For that reason dCompet keeps its own line with data, and CFOP and cMunFG in retTransp keep theirs with esp and inteiro.

Order needs care, because moeda raises on text that is not a number and the fields before it have already been stored by then. The elements of an initializer_list are visited in the order in which they are written, so I keep the present order of the fields in each list. Suppose ICMSTot has vBC 100.00 and vICMS "abc". The present lines store 100.00 in vBC and raise at vICMS. The new loop does exactly the same, and the element that moeda looks up is still vICMS, so the error names the same field.

A normal input shows that the values do not move either. With vFCPST 10.00 and vFCPSTRet 3.50, the present lines store 10.00 and 3.50 in the members of the same names, and so do the new ones. If someone wrote i.vFCPST = moeda(icms, "vFCPSTRet") in the present style, the document would report 3.50 in both fields. In the new style that pair cannot be written with VALOR, because the string comes from the member token itself.

Absent elements need no special handling. moeda on a missing child gives 0 today and overwrites the field, and lerValores makes the same call with the same default precision, tcDe2. A group that is missing altogether is still skipped by its isNull test, since the call sits inside the same if block. Its fields therefore keep what they had, exactly as now.

ISSQNtot needs two lists instead of one. vServ, vBC, vISS, vPIS and vCOFINS are read for every layout, while vDeducao, vOutro, vDescIncond, vDescCond and vISSRet are read only when DesdeVersao(3.00) holds. I keep the second list inside that condition, after dCompet, where its assignments stand today. For a 2.00 document those five fields stay untouched even when their elements are present, as the comment there says.

Everything the lists need stays private to this translation unit. The struct and the function go into an anonymous namespace, so the header does not change and no new symbol can clash at link time. The macro comes after all the includes, so no header sees it. I include <initializer_list> directly because the new function names that type, even though NFeXmlReaderCampos.h brings it in already. Callers still pass the same elements to LerTotal, LerTransp and LerCobrEPag.

One mistake remains possible: a field can be left out of a list, or listed twice. The present code has the same risk, and no spelling trick removes it. I therefore group the fields in short rows, with each monophase quantity next to its amount, so that a missing partner stands out. The count I have to preserve is 29 fields for ICMSTot, five plus five for ISSQNtot, seven for retTrib, four for retTransp and three for fat.

A useful test gives every one of these elements a distinct amount and checks each member against its own number, because equal amounts would hide a swap or an omission. A second case should read an ISSQNtot at version 2.00 and confirm that vDeducao keeps its earlier value. A third should put bad text in a middle field and check both the exception and the fields stored before it. All three should hold before and after the rewrite, which makes them a fair check that only the form of the code changes.

@@ -7,7 +7,34 @@
 #include "fiscal/document/NFeXmlReaderCampos.h"
 #include "platform/base/Format.h"
 
+#include <initializer_list>
+
 using namespace leitura_nfe;
+
+namespace {
+
+// One Currency field of a group: the name of its XML element and the member that receives it.
+template <typename TGrupo>
+struct TCampoValor {
+    const char *nome;
+    Currency TGrupo::*membro;
+};
+
+// Reads the listed fields of grupo into destino with the default precision of moeda. They are
+// read in the order of the list, so a bad value raises with the fields before it already stored.
+template <typename TGrupo>
+void lerValores(const xml::Element &grupo, TGrupo &destino,
+                std::initializer_list<TCampoValor<TGrupo>> campos)
+{
+    for (const TCampoValor<TGrupo> &campo : campos)
+        destino.*campo.membro = moeda(grupo, campo.nome);
+}
+
+} // namespace
+
+// A TCampoValor whose element has the same name as the member. The name is written once, so the
+// value of one element cannot end up in the member of another.
+#define VALOR(classe, membro) {#membro, &classe::membro}
 
 // Copies the XML groups that follow the items into the NFe object. A method that receives its own
 // group returns at once when that element is null, so the matching fields keep the values they
@@ -25,55 +52,37 @@
     // its fields untouched, and reading goes on with the next.
     const xml::Element icms = unico(total, "ICMSTot");
     if (!icms.isNull()) {
-        TICMSTot &i = t.ICMSTot;
-        i.vBC = moeda(icms, "vBC");
-        i.vICMS = moeda(icms, "vICMS");
-        i.vICMSDeson = moeda(icms, "vICMSDeson");
-        i.vFCPUFDest = moeda(icms, "vFCPUFDest");
-        i.vICMSUFDest = moeda(icms, "vICMSUFDest");
-        i.vICMSUFRemet = moeda(icms, "vICMSUFRemet");
-        i.vFCP = moeda(icms, "vFCP");
-        i.vBCST = moeda(icms, "vBCST");
-        i.vST = moeda(icms, "vST");
-        i.vFCPST = moeda(icms, "vFCPST");
-        i.vFCPSTRet = moeda(icms, "vFCPSTRet");
-        i.qBCMono = moeda(icms, "qBCMono");
-        i.vICMSMono = moeda(icms, "vICMSMono");
-        i.qBCMonoReten = moeda(icms, "qBCMonoReten");
-        i.vICMSMonoReten = moeda(icms, "vICMSMonoReten");
-        i.qBCMonoRet = moeda(icms, "qBCMonoRet");
-        i.vICMSMonoRet = moeda(icms, "vICMSMonoRet");
-        i.vProd = moeda(icms, "vProd");
-        i.vFrete = moeda(icms, "vFrete");
-        i.vSeg = moeda(icms, "vSeg");
-        i.vDesc = moeda(icms, "vDesc");
-        i.vII = moeda(icms, "vII");
-        i.vIPI = moeda(icms, "vIPI");
-        i.vIPIDevol = moeda(icms, "vIPIDevol");
-        i.vPIS = moeda(icms, "vPIS");
-        i.vCOFINS = moeda(icms, "vCOFINS");
-        i.vOutro = moeda(icms, "vOutro");
-        i.vNF = moeda(icms, "vNF");
-        i.vTotTrib = moeda(icms, "vTotTrib");
+        lerValores(icms, t.ICMSTot, {
+            VALOR(TICMSTot, vBC), VALOR(TICMSTot, vICMS), VALOR(TICMSTot, vICMSDeson),
+            VALOR(TICMSTot, vFCPUFDest), VALOR(TICMSTot, vICMSUFDest),
+            VALOR(TICMSTot, vICMSUFRemet), VALOR(TICMSTot, vFCP), VALOR(TICMSTot, vBCST),
+            VALOR(TICMSTot, vST), VALOR(TICMSTot, vFCPST), VALOR(TICMSTot, vFCPSTRet),
+            VALOR(TICMSTot, qBCMono), VALOR(TICMSTot, vICMSMono),
+            VALOR(TICMSTot, qBCMonoReten), VALOR(TICMSTot, vICMSMonoReten),
+            VALOR(TICMSTot, qBCMonoRet), VALOR(TICMSTot, vICMSMonoRet),
+            VALOR(TICMSTot, vProd), VALOR(TICMSTot, vFrete), VALOR(TICMSTot, vSeg),
+            VALOR(TICMSTot, vDesc), VALOR(TICMSTot, vII), VALOR(TICMSTot, vIPI),
+            VALOR(TICMSTot, vIPIDevol), VALOR(TICMSTot, vPIS), VALOR(TICMSTot, vCOFINS),
+            VALOR(TICMSTot, vOutro), VALOR(TICMSTot, vNF), VALOR(TICMSTot, vTotTrib),
+        });
     }
 
     const xml::Element iss = filho(total, "ISSQNtot");
     if (!iss.isNull()) {
         TISSQNtot &s = t.ISSQNtot;
-        s.vServ = moeda(iss, "vServ");
-        s.vBC = moeda(iss, "vBC");
-        s.vISS = moeda(iss, "vISS");
-        s.vPIS = moeda(iss, "vPIS");
-        s.vCOFINS = moeda(iss, "vCOFINS");
+        lerValores(iss, s, {
+            VALOR(TISSQNtot, vServ), VALOR(TISSQNtot, vBC), VALOR(TISSQNtot, vISS),
+            VALOR(TISSQNtot, vPIS), VALOR(TISSQNtot, vCOFINS),
+        });
         // These fields are read from layout 3.00 on; for an older document they keep the values
         // they had, even if the element is present.
         if (DesdeVersao(3.00)) {
             s.dCompet = data(iss, "dCompet");
-            s.vDeducao = moeda(iss, "vDeducao");
-            s.vOutro = moeda(iss, "vOutro");
-            s.vDescIncond = moeda(iss, "vDescIncond");
-            s.vDescCond = moeda(iss, "vDescCond");
-            s.vISSRet = moeda(iss, "vISSRet");
+            lerValores(iss, s, {
+                VALOR(TISSQNtot, vDeducao), VALOR(TISSQNtot, vOutro),
+                VALOR(TISSQNtot, vDescIncond), VALOR(TISSQNtot, vDescCond),
+                VALOR(TISSQNtot, vISSRet),
+            });
             // An absent or empty cRegTrib is turned into "0", so the converter gets a code to look
             // up and not an empty text.
             QString regime = texto(iss, "cRegTrib");
@@ -87,14 +96,11 @@
 
     const xml::Element ret = filho(total, "retTrib");
     if (!ret.isNull()) {
-        TretTrib &r = t.retTrib;
-        r.vRetPIS = moeda(ret, "vRetPIS");
-        r.vRetCOFINS = moeda(ret, "vRetCOFINS");
-        r.vRetCSLL = moeda(ret, "vRetCSLL");
-        r.vBCIRRF = moeda(ret, "vBCIRRF");
-        r.vIRRF = moeda(ret, "vIRRF");
-        r.vBCRetPrev = moeda(ret, "vBCRetPrev");
-        r.vRetPrev = moeda(ret, "vRetPrev");
+        lerValores(ret, t.retTrib, {
+            VALOR(TretTrib, vRetPIS), VALOR(TretTrib, vRetCOFINS), VALOR(TretTrib, vRetCSLL),
+            VALOR(TretTrib, vBCIRRF), VALOR(TretTrib, vIRRF),
+            VALOR(TretTrib, vBCRetPrev), VALOR(TretTrib, vRetPrev),
+        });
     }
 
     // No null test is made here: both methods are called even when their group is missing and have
@@ -128,10 +134,10 @@
 
     const xml::Element ret = filho(transp, "retTransp");
     if (!ret.isNull()) {
-        t.retTransp.vServ = moeda(ret, "vServ");
-        t.retTransp.vBCRet = moeda(ret, "vBCRet");
-        t.retTransp.pICMSRet = moeda(ret, "pICMSRet");
-        t.retTransp.vICMSRet = moeda(ret, "vICMSRet");
+        lerValores(ret, t.retTransp, {
+            VALOR(TretTransp, vServ), VALOR(TretTransp, vBCRet),
+            VALOR(TretTransp, pICMSRet), VALOR(TretTransp, vICMSRet),
+        });
         t.retTransp.CFOP = esp(ret, "CFOP");
         t.retTransp.cMunFG = inteiro(ret, "cMunFG");
     }
@@ -181,9 +187,8 @@
         const xml::Element fat = filho(cobr, "fat");
         if (!fat.isNull()) {
             NFe->Cobr.Fat.nFat = texto(fat, "nFat");
-            NFe->Cobr.Fat.vOrig = moeda(fat, "vOrig");
-            NFe->Cobr.Fat.vDesc = moeda(fat, "vDesc");
-            NFe->Cobr.Fat.vLiq = moeda(fat, "vLiq");
+            lerValores(fat, NFe->Cobr.Fat,
+                       {VALOR(TFat, vOrig), VALOR(TFat, vDesc), VALOR(TFat, vLiq)});
         }
         NFe->Cobr.Dup.Clear();
         // Instalments are read whether or not fat was present, as the two are independent children
